FetchPage sometimes names the wrong cause when a fetch goes wrong. An answer that breaks off before the length announced by the server still counts as Answered, so its start can pass for the latest number. A failed wait is reported as TimedOut. When the event cannot be created, the reported error code may belong to a later call. A cut answer should come back as CannotConnect with no body, a failed wait as a failure with its own system code, and a failed start with the code of the step that failed. Answers without an announced length must still be accepted.

The most harmful case is in the read loop of FetchNow. A read of zero bytes ends the loop, and the result then becomes Answered. WinHttpReadData can also succeed with zero bytes when the server closes the connection early, so the loop takes a broken transfer for a finished one. For a page whose whole point is a number on its first line, that is worse than an ordinary failure, because the start of a number is itself a valid number.

Suppose the server announces a Content-Length of 5 for the body "12345", and the connection closes after "123". With the present lines the zero-byte read leaves the loop, the outcome is Answered and the body is "123". UpdateEntry.cpp passes the fetched body to LatestInternalNumber, which by its contract accepts a line of digits and so yields 123. With the new lines, the body size of 3 is below the announced 5, so FetchNow returns a new FetchResult with CannotConnect and an empty body. I choose CannotConnect because the header already describes it as covering a broken connection, so no new outcome is needed.

The announced length comes from WinHttpQueryHeaders with WINHTTP_QUERY_CONTENT_LENGTH, read as a number. A chunked answer usually has no such header, and the query then fails. I treat that failure as a length of 0, because no body size is below 0 and the comparison therefore never rejects such an answer. Returning an error for the missing header would turn pages that work today into failures.

The position of the comparison matters because of the cap on the body. An answer announced as 100000 bytes normally fills the body up to kLargestAnswer, and the loop then ends through its own condition without a zero-byte read. Comparing after the loop would wrongly reject that large but healthy answer. Inside the zero-byte branch, the comparison applies only when the stream has ended below the cap. An announced length of 100000 with only 50000 bytes received is still caught there.

The second problem is in the start of FetchPage. Today ThisModuleHeld runs even when CreateEventW has returned null, and GetLastError is read only after both calls. If CreateEventW fails with 1450, ERROR_NO_SYSTEM_RESOURCES, the system calls made for the module reference can replace that code, and the caller may receive 0 or an unrelated number. Taking the module reference only when the event exists leaves 1450 as the last error until it is read. I could save the code in a variable after each call instead, but stopping at the first failure is shorter and also avoids taking a reference only to release it at once. The module pointer starts as null in PendingFetch, so a non-null fetch->module now implies that the event exists too, and the condition for CreateThread needs only that pointer.

The third problem is the wait. Every return value of WaitForSingleObject except WAIT_OBJECT_0 now becomes TimedOut, including WAIT_FAILED. That tells the user that the server is slow when the wait itself has failed, and it drops the system's code. I keep the value in waited, reserve TimedOut for WAIT_TIMEOUT and pass GetLastError to FailureOf otherwise. For a code such as 6, ERROR_INVALID_HANDLE, the result should be Failed with error 6. The thread may still be running after a failed wait, so fetch->result stays unread in that branch as well, and LetGo still follows in all three.

A test should use a small local server. One case announces 5 bytes, sends "123" and closes, and it expects CannotConnect with an empty body. A second sends all 5 bytes and expects Answered with "12345". A third sends a chunked answer without a Content-Length, and a fourth announces and sends more than 65536 bytes; both must remain Answered. A server that never answers should still give TimedOut.

The failures of CreateEventW and WaitForSingleObject are hard to provoke from outside, so those two branches probably have to be checked by reading. The signature of FetchPage and the fields of FetchResult stay as they are, so the call in UpdateEntry.cpp compiles unchanged. I still have to check how it words CannotConnect to the user, since that outcome now also covers an answer that breaks off midway.

@@ -106,6 +106,15 @@
         result.status = (int)status;
         return result;
     }
+    // The body length that the server announced. It stays 0 when there is none, as in a chunked
+    // answer; the end of the stream is then the only sign that the answer is whole.
+    DWORD announced = 0;
+    size = sizeof announced;
+    if (!WinHttpQueryHeaders(request.handle,
+                             WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        announced = 0;
     char buffer[4096];
     // A chunk can carry the body past the cap: 65000 bytes plus 4096 gives 69096, which is then
     // cut to 65536.
@@ -113,7 +122,16 @@
         DWORD read = 0;
         if (!WinHttpReadData(request.handle, buffer, sizeof buffer, &read))
             return FailureOf(GetLastError());
-        if (read == 0) break;
+        if (read == 0) {
+            // A connection that closes early can also end in a read of zero bytes, so only the
+            // announced length tells a cut answer from a whole one.
+            if (result.body.size() < announced) {
+                FetchResult broken;
+                broken.outcome = FetchOutcome::CannotConnect;
+                return broken;
+            }
+            break;
+        }
         result.body.append(buffer, read);
     }
     if (result.body.size() > kLargestAnswer) result.body.resize(kLargestAnswer);
@@ -173,13 +191,15 @@
     auto* fetch = new PendingFetch;
     fetch->address = address;
     fetch->limitMs = (int)limitMs;
+    // Each step runs only when the one before it succeeded, so the last error read below is the
+    // code of the step that failed.
     fetch->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    fetch->module = ThisModuleHeld();
-    // A thread starts only when both the event and the module reference exist. Otherwise, or when
-    // CreateThread fails, this function alone owns the record and releases everything itself.
-    HANDLE thread = fetch->finished && fetch->module
-                        ? CreateThread(nullptr, 0, FetchThread, fetch, 0, nullptr)
-                        : nullptr;
+    if (fetch->finished) fetch->module = ThisModuleHeld();
+    // The module reference exists only when the event does, so it alone decides whether to start
+    // a thread. When no thread starts, this function alone owns the record and releases
+    // everything itself.
+    HANDLE thread = fetch->module ? CreateThread(nullptr, 0, FetchThread, fetch, 0, nullptr)
+                                  : nullptr;
     if (!thread) {
         const DWORD error = GetLastError();
         if (fetch->module) FreeLibrary(fetch->module);
@@ -189,11 +209,15 @@
     }
     CloseHandle(thread);
     FetchResult result;
-    // After a timeout, fetch->result is not read, because the thread may still be writing it.
-    if (WaitForSingleObject(fetch->finished, limitMs) == WAIT_OBJECT_0)
+    // After a timeout or a failed wait, fetch->result is not read, because the thread may still be
+    // writing it.
+    const DWORD waited = WaitForSingleObject(fetch->finished, limitMs);
+    if (waited == WAIT_OBJECT_0)
         result = fetch->result;
+    else if (waited == WAIT_TIMEOUT)
+        result.outcome = FetchOutcome::TimedOut;
     else
-        result.outcome = FetchOutcome::TimedOut;
+        result = FailureOf(GetLastError());
     LetGo(fetch);
     return result;
 }
